Short-operator deconvolution (up to 64 lags) always solves four systems per step, even when some of the four traces have no system of their own. A one-trace call therefore pays for three dummy systems, and so does a lone live trace among silent ones. Four silent traces still cost a full solve.

Solver work should go to traces that have energy: silent traces should not take up a place, a single system should not be solved as four, and hopeless systems should stop early. Output values and trace order must stay exactly as they are, although a silent trace may reach the sink later than today.

For operators of at most kBatchedLength lags, deconvolve walks the traces in fixed groups of four neighbours. It calls design_system for each one and hands the four systems to solve_x4. When design_system reports no energy, or when fewer than four traces remain, the lane gets a harmless system with r = 1, 0, … and a zero right-hand side, and solve_x4 eliminates it like any other.

That keeps the code simple, but the cost of a group does not depend on how many real systems it holds. With n_traces = 1, lanes is 1 and the other three lanes are filler. With four silent traces in a row, has_energy is 0 and solve_x4 still runs over four identity matrices, after which no solution is used because has_energy is false for every trace.

Neither case is exotic. Muted or dead traces are normal in recorded profiles, and the profile module accepts a single trace as well as a matrix, so one-trace calls probably arrive here regularly. The dense elimination grows with the cube of the operator length, so near 64 lags the filler probably makes up a large share of such a call.

The smallest remedy would be to skip solve_x4 when has_energy is 0. That helps a fully silent group, but a group with one live trace and three silent ones still costs the same as four live ones. I prefer to remove the link between a trace's position and its lane: I keep reading traces until the group is full or the traces run out, and only a trace with energy takes a lane.

The sink must still receive every trace in order, silent ones included. I do not want to buffer outputs for that, because the design rests on computing each output into the one small vector out. It is enough to remember which trace owns each lane. Owners are recorded in ascending order, so the output loop goes from the first trace not handed out yet up to next and compares each index with owner[q]. A match uses lane q and advances q; anything else is a silent trace.

Take eight traces and a short operator, where only traces 0 and 4 have energy. Today the loop forms two groups, and each runs solve_x4 with one real lane and three filler lanes. With the new loop the scan goes through all eight traces, owner begins with 0 and 4, and one solve_x4 call handles both systems with the lane mask 3. The outputs then leave in the order 0 to 7, with q moving on after trace 0 and again after trace 4.

For a one-trace call with an operator length of 3, today's code copies one system and three fillers into the interleaved arrays and runs solve_x4 on them. Under the new code the group has size 1, so solve_group passes the system to kernels.solve, the solver that long operators already use. The comment above SolverScratch4 states that each lane performs exactly the operations of solve_toeplitz_into on its own system, so the solution keeps its bits.

I draw the line at one system and not at two. The one-system solver updates four rows per vector, while the four-lane solver spends one vector on each row, so a lone system is clearly better off alone. For two systems and a very short operator, the advantage is less certain, because much of the one-system work is then scalar. Without measurements I keep two and three systems in solve_x4.

A partly filled group no longer needs filler, provided solve_toeplitz_x4 knows which lanes matter. It now takes a mask, starts solved from it, and clears the bit of any lane whose zero lag is below kTiny. The unused lanes hold zeros or values from an earlier group. They may produce infinities or NaNs, but the lanes are independent, and a lane whose bit is clear is never read afterwards.

The mask also saves work inside the elimination. The pivot search and the row swaps are scalar work per lane, so a lane whose bit is clear can skip them. A lane that turns out singular at column c drops out before its swap. Once solved is 0 there is nothing left to compute, and the function returns. That helps, for example, with a pre_whitening of -1, which makes every whitened zero lag 0.

This early return means that s.x holds only the zeros it was filled with at the start, not a solution. solve_group therefore copies a lane's solution only when its bit is set, and deconvolve passes nullptr to filter_trace otherwise, as it does today. The comparisons with kTiny keep their sense for NaN: the old test set the bit when the value was not below the limit, and the new one clears it only when the value is below, so a NaN lag counts as solvable in both.

Long operators can share the same loop with a group capacity of 1. Such a group always holds one system at most and goes to kernels.solve, so the promise in the comment on kBatchedLength still holds: there is never more than one large matrix. This replaces two separate loops with one, at the price of copying one solution of length values per live trace, which is negligible beside the solve.

One thing does shift, namely when the sink is called. A silent trace is now handed out together with the group that was being collected when it was met, so a long silent run waits until a live trace fills the group or the data end. The order and the values are the same, and memory does not grow with the run, because only the owners are stored. check_traces still runs before everything else, so the faults still come before the first output.

A test should compare the output bit for bit with a plain per-trace reference for several silent patterns: all traces silent, one live trace at the front, in the middle and at the end, and live traces separated by more than four silent ones. It should use operator lengths on both sides of 64 and both a spiking gap and a larger one, since silent traces become zeros in the first case and stay unchanged in the second. A pre_whitening of -1 should cover the early return, and a recording sink should confirm the trace order.

@@ -168,11 +168,12 @@
     return true;
 }
 
-// Four independent systems side by side, lane q of every group of four belonging to
-// system q: each lane goes through exactly the operations of solve_toeplitz_into on its
-// own system, with its own pivots and row swaps, so its solution has the same bits. All
-// four systems have m unknowns and m lags. Values are kept as plain doubles, four per
-// element (lane q of element e at [4e + q]), and loaded as unaligned vectors.
+// Up to four independent systems side by side, lane q of every group of four belonging
+// to system q: each lane goes through exactly the operations of solve_toeplitz_into on
+// its own system, with its own pivots and row swaps, so its solution has the same bits.
+// All systems have m unknowns and m lags. A lane may be left without a system: it runs
+// along on whatever it holds and is never read. Values are kept as plain doubles, four
+// per element (lane q of element e at [4e + q]), and loaded as unaligned vectors.
 struct SolverScratch4 {
     std::vector<double> r, rhs;     // m elements each: the systems
     std::vector<double> augmented;  // m + 1 columns of m rows, column by column
@@ -180,11 +181,12 @@
     std::vector<double> x;  // the solutions
 };
 
-// Returns bit q set when system q has a solution.
-[[gnu::always_inline]] inline unsigned solve_toeplitz_x4(std::size_t m, SolverScratch4& s) {
-    unsigned solved = 0;
+// Bit q of `lanes` is set when lane q holds a system. Returns bit q set when that system
+// has a solution; only the solutions of those lanes are meaningful in s.x.
+[[gnu::always_inline]] inline unsigned solve_toeplitz_x4(std::size_t m, unsigned lanes, SolverScratch4& s) {
+    unsigned solved = lanes;
     for (unsigned q = 0; q < 4; ++q)
-        if (!(std::fabs(s.r[q]) < kTiny)) solved |= 1u << q;
+        if (std::fabs(s.r[q]) < kTiny) solved &= ~(1u << q);
     double* a = aligned_elements(s.augmented, 4 * m * (m + 1));  // A[k][l] of lane q is a[4 (l m + k) + q]
     double* f = aligned_elements(s.multipliers, 4 * m);
     s.x.assign(4 * m, 0.0);
@@ -197,6 +199,7 @@
 
     for (std::size_t c = 0; c < m; ++c) {
         for (unsigned q = 0; q < 4; ++q) {
+            if (!(solved >> q & 1)) continue;  // no system, or one already found singular
             std::size_t pivot = c;
             double largest = std::fabs(at(c, c)[q]);
             for (std::size_t p = c + 1; p < m; ++p) {
@@ -206,10 +209,14 @@
                     pivot = p;
                 }
             }
-            if (largest < kTiny) solved &= ~(1u << q);  // this lane's later values are never used
+            if (largest < kTiny) {  // this lane's later values are never used
+                solved &= ~(1u << q);
+                continue;
+            }
             if (pivot != c)
                 for (std::size_t l = c; l <= m; ++l) std::swap(at(c, l)[q], at(pivot, l)[q]);
         }
+        if (solved == 0) return 0;
         const f64x4 pivot_value = load4(at(c, c));
         for (std::size_t k = c + 1; k < m; ++k) store4(f + 4 * k, load4(at(k, c)) / pivot_value);
         for (std::size_t l = c + 1; l <= m; ++l) {
@@ -359,9 +366,62 @@
         kernels.subtract(x, std::span<const double>(solution, length), gap, out);
 }
 
-// Operators up to this length are solved four traces at a time; longer ones one by one,
-// so the solver never holds more than one L × (L + 1) system of a long operator.
+// Operators up to this length are solved up to four traces at a time; longer ones one by
+// one, so the solver never holds more than one L × (L + 1) system of a long operator.
 inline constexpr std::size_t kBatchedLength = 64;
+inline constexpr std::size_t kGroupLanes = 4;
+
+// The systems to be solved together. Only traces with energy have one, so the traces of
+// a group need not be neighbours: `owner` names them, in increasing order.
+struct SystemGroup {
+    SystemGroup(std::size_t most, std::size_t unknowns)
+        : capacity(most),
+          length(unknowns),
+          r(most * unknowns),
+          rhs(most * unknowns),
+          solutions(most * unknowns) {}
+
+    // The `length` elements of system q in r, rhs or solutions.
+    std::span<double> part(std::vector<double>& values, std::size_t q) const {
+        return std::span<double>(values).subspan(q * length, length);
+    }
+
+    std::size_t capacity;  // at most kGroupLanes
+    std::size_t length;
+    std::size_t size = 0;                     // systems in the group
+    std::size_t owner[kGroupLanes] = {};      // the trace of each system
+    std::vector<double> r, rhs, solutions;    // system after system
+    SolverScratch single;
+    SolverScratch4 batched;
+};
+
+// Solves the systems of the group; returns bit q set when system q has a solution, which
+// is then in group.solutions. A system on its own goes to the one-system solver, which
+// updates four rows per vector where the four-lane one spends a vector on every row.
+unsigned solve_group(const Kernels& kernels, SystemGroup& group) {
+    const std::size_t m = group.length;
+    if (group.size == 0) return 0;
+    if (group.size == 1) {
+        if (!kernels.solve(group.part(group.r, 0), group.part(group.rhs, 0), group.single)) return 0;
+        std::copy(group.single.x.begin(), group.single.x.end(), group.solutions.begin());
+        return 1;
+    }
+    SolverScratch4& lanes = group.batched;
+    lanes.r.resize(4 * m);
+    lanes.rhs.resize(4 * m);
+    for (std::size_t q = 0; q < group.size; ++q) {
+        for (std::size_t d = 0; d < m; ++d) {
+            lanes.r[4 * d + q] = group.r[q * m + d];
+            lanes.rhs[4 * d + q] = group.rhs[q * m + d];
+        }
+    }
+    const unsigned solved = kernels.solve_x4(m, (1u << group.size) - 1, lanes);
+    for (std::size_t q = 0; q < group.size; ++q) {
+        if (!(solved >> q & 1)) continue;
+        for (std::size_t k = 0; k < m; ++k) group.solutions[q * m + k] = lanes.x[4 * k + q];
+    }
+    return solved;
+}
 
 // Each output trace is computed into one small buffer and handed to the sink from
 // there: the whole output never has to exist in one piece.
@@ -372,47 +432,25 @@
     const std::size_t length = std::min(n_samples, operator_length);
     auto trace = [&](std::size_t i) { return data.subspan(i * n_samples, n_samples); };
     std::vector<double> out(n_samples);
-    std::vector<double> r(length), rhs(length);
     const Kernels kernels = Kernels::active();
-
-    if (length > kBatchedLength) {
-        SolverScratch scratch;
-        for (std::size_t i = 0; i < n_traces; ++i) {
-            const bool has_energy = design_system(kernels, trace(i), gap, pre_whitening, r, rhs);
-            const bool solved = has_energy && kernels.solve(r, rhs, scratch);
-            filter_trace(kernels, trace(i), has_energy, solved ? scratch.x.data() : nullptr, length, gap,
-                         out);
+    SystemGroup group(length > kBatchedLength ? 1 : kGroupLanes, length);
+
+    for (std::size_t next = 0; next < n_traces;) {
+        std::size_t i = next;  // the first trace not handed out yet
+        // a trace without energy takes no place: the next one reuses the place's r and rhs
+        for (group.size = 0; next < n_traces && group.size < group.capacity; ++next) {
+            if (design_system(kernels, trace(next), gap, pre_whitening, group.part(group.r, group.size),
+                              group.part(group.rhs, group.size)))
+                group.owner[group.size++] = next;
+        }
+        const unsigned solved = solve_group(kernels, group);
+        for (std::size_t q = 0; i < next; ++i) {
+            const bool has_energy = q < group.size && group.owner[q] == i;
+            const bool has_solution = has_energy && (solved >> q & 1) != 0;
+            filter_trace(kernels, trace(i), has_energy,
+                         has_solution ? group.part(group.solutions, q).data() : nullptr, length, gap, out);
             sink(out);
-        }
-        return;
-    }
-
-    SolverScratch4 systems;
-    systems.r.resize(4 * length);
-    systems.rhs.resize(4 * length);
-    std::vector<double> solution(length);
-    for (std::size_t first = 0; first < n_traces; first += 4) {
-        const std::size_t lanes = std::min<std::size_t>(4, n_traces - first);
-        unsigned has_energy = 0;
-        for (std::size_t q = 0; q < 4; ++q) {
-            if (q < lanes && design_system(kernels, trace(first + q), gap, pre_whitening, r, rhs)) {
-                has_energy |= 1u << q;
-            } else {  // a lane without a system of its own solves a harmless one: r = 1, 0, …
-                std::fill(r.begin(), r.end(), 0.0);
-                std::fill(rhs.begin(), rhs.end(), 0.0);
-                r[0] = 1.0;
-            }
-            for (std::size_t d = 0; d < length; ++d) {
-                systems.r[4 * d + q] = r[d];
-                systems.rhs[4 * d + q] = rhs[d];
-            }
-        }
-        const unsigned solved = kernels.solve_x4(length, systems);
-        for (std::size_t q = 0; q < lanes; ++q) {
-            for (std::size_t k = 0; k < length; ++k) solution[k] = systems.x[4 * k + q];
-            filter_trace(kernels, trace(first + q), has_energy >> q & 1,
-                         solved >> q & 1 ? solution.data() : nullptr, length, gap, out);
-            sink(out);
+            if (has_energy) ++q;
         }
     }
 }
